Preparing a puzzle should stay responsive and stoppable throughout, but some long stretches never let the window handle its events. Filling the free squares of a large board runs through in one go. Entries that are left out, or placed at their first try, do not count as work, and a word list with many long lines is served only once per 256 lines. Please have the pump asked regularly in these stretches too. A stop during filling must leave the free squares free. Without a stop, the same random draws must still give the same board.

The pump is the only way a window gets to repaint or close while a puzzle is prepared. Its contract is that a false return ends the run at once. The window passes itself as the pump to both `loadWordList` and `placeWords`, and it returns early when `placeWords` gives false. So any stretch of preparation without a pump call is a stretch in which the window is frozen and a close has to wait.

The clearest such stretch is the final loop in `placeEntries`. It visits all n × n squares, draws a capital for each square without a letter, and returns true without asking the pump. Its cost grows with the square of n, so for n = 1000 it visits 1,000,000 squares in one go. Placement can be stopped between tries, but once filling starts a stop is no longer possible.

The second stretch is quieter. The `work` counter goes up only at the bottom of the tries loop and just before a search for room. An entry rejected by the checks at the top of the entry loop never gets that far, so a long list of entries wider than the board passes without a pump. An entry placed at its first try probably leaves the tries loop before the counter as well, which I take from the counter standing after the search step. With 5,000 such entries the counter would stay at 0.

The third is in `loadWordText`. The pump runs when `words_.size()` is a multiple of 256, whatever the length of the lines. Composing a line costs time in proportion to its characters, so 256 lines of 10,000 characters put 2,560,000 characters between two pumps. Counting lines suits a dictionary with one word per line, but it says little about a text with long lines.

All three places need the same thing: add up some work, and when a batch is full, reset the count and ask the pump. I put that into a small local class, `PumpBatch`, with `step` for the usual case and `add` for work that should only be looked at by the next `step`. The search for room needs `add`, because today its 512 units are added without an immediate pump and are looked at later. Repeating the counter by hand in each place would also work, but then each copy could get its reset or its comparison wrong.

For the word list I count characters, with a batch of 16,384, and let a line count as at least 64. Since 256 × 64 is 16,384, a list whose lines have at most 64 characters is pumped after exactly every 256 lines, as now. Lines of 10,000 characters fill a batch after two, because 20,000 is past the limit. A refusal still clears the partial list and returns false. One enormous line is still composed whole, since `composedWord` takes the complete line, and the pump follows directly after it.

In the entry loop I count one unit for each entry before looking at it. That covers entries that are left out and entries placed at once with a single line, and it needs no extra bookkeeping at each exit. With 5,000 entries placed at their first try, the pump now runs as the 2,048th and the 4,096th entries are taken up. A refusal there returns false before the current entry is touched, so the board holds the earlier entries and its free squares are still free. Failed tries keep their weight of 1, and the batch stays at 2,048.

The filling loop needs more care, because a stop has to leave every free square free. The present loop sets `hasLetter` as soon as it draws a letter, so simply adding a pump there would leave a half-filled board after a stop. I could remember every square that was filled and undo it, but that list would be about as long as the board. Working out the entry squares from `placed` is not safe either, because a board of the same size may carry letters from elsewhere.

Instead I write only `letter` during the drawing and leave `hasLetter` false. The header says that `letter` is meaningful only when `hasLetter` is set, so the square still counts as free to everything that reads the board properly. After the last row, one short loop over `puzzle_.squares` sets `hasLetter` everywhere. That loop takes no draws and does not ask the pump, so the filled board appears in one step, and a stop at any earlier point needs no cleaning up. A repaint during the pump shows the entries with free squares between them.

I ask the pump at the end of a row and count n squares for it, which keeps the inner loop as simple as it is now. With n = 1000 the batch of 16,384 is full after 17 rows, so the pump runs 58 times over the board where it now runs 0 times. With n = 100 there are only 10,000 squares, so filling never asks the pump and small boards behave as before. The filling has its own `PumpBatch`, so work left over from the tries does not bring its first pump forward.

The random stream must not move, because it decides which board comes out. The loops still go row by row, and `next()` is still called once for each square without a letter and not at all for the others. The new count in the entry loop takes no draw. So with a pump that always agrees, the board and the placed entries are the same as today; only the number and timing of the pump calls change.

A test should compare boards from the same seed under a silent pump and a counting pump, on a board of at least 128 squares a side so that the filling pumps. A second test should refuse during filling and check that `placeWords` returns false, that the placed entries are intact and that `rows()` still shows a dot for every free square. Two more should refuse during a long list of entries that are too wide, and during a list of long lines, where the word list must end up empty.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// Work between two pumps: tries at random (a search for room counts as kSearchWork tries), and
-// lines composed. Each batch is well under a millisecond, so that a window's pump, which looks
-// at the clock and serves events every few milliseconds, is asked often enough.
+// Work between two pumps: entries taken up and tries at random (a search for room counts as
+// kSearchWork tries), characters composed, and squares filled. Each batch is normally well under
+// a millisecond, so that a window's pump, which looks at the clock and serves events every few
+// milliseconds, is asked often enough. A line and a row of squares are never divided.
 constexpr int kWorkPerPump = 2048;
 constexpr int kSearchWork = 512;
-constexpr int kLinesPerPump = 256;
+constexpr int kCharsPerPump = 16384;
+constexpr int kSquaresPerPump = 16384;
+// A shorter line counts as this many characters: short lines are composed 256 to a batch.
+constexpr int kMinCharsPerLine = 64;
+
+// Counts work and runs the pump each time a batch of it is done.
+class PumpBatch {
+  public:
+    PumpBatch(core::EventPump& pump, qsizetype size) : pump_(pump), size_(size) {}
+
+    // Counts work without running the pump; the next step takes it into account.
+    void add(qsizetype work) { done_ += work; }
+    // Counts work and, when the batch is full, starts a new one and runs the pump. False when
+    // the pump asks to stop.
+    bool step(qsizetype work) {
+        done_ += work;
+        if (done_ < size_) return true;
+        done_ = 0;
+        return pump_.pumpEvents();
+    }
+
+  private:
+    core::EventPump& pump_;
+    const qsizetype size_;
+    qsizetype done_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +111,12 @@
     // Reading the file took a while: the window is served before the lines are.
     if (!pump.pumpEvents()) return false;
     core::LineReader lines(text);
+    PumpBatch composing(pump, kCharsPerPump);
     for (QStringView line; lines.next(&line);) {
         words_ << core::composedWord(line);
-        // Every 256 composed lines the pump runs, and a refusal clears the partial list.
-        if (words_.size() % kLinesPerPump == 0 && !pump.pumpEvents()) {
+        // The pump runs every 256 short lines, sooner when lines are long, and a refusal clears
+        // the partial list.
+        if (!composing.step(std::max<qsizetype>(line.size(), kMinCharsPerLine))) {
             words_.clear();
             return false;
         }
@@ -139,8 +167,11 @@
     // After the search: the columns where the entry fits somewhere. Most later tries draw
     // another column and fail without a look at the board or their other two draws.
     std::vector<std::uint64_t> columns;
-    int work = 0;
+    PumpBatch placing(pump, kWorkPerPump);
     for (const QString& word : std::as_const(words_)) {
+        // Each entry counts 1 by itself, so the pump also runs during a long row of entries that
+        // are left out or placed at their first try.
+        if (!placing.step(1)) return false;
         // A removed entry stays out even on a board wide enough to hold the marker.
         if (word.isEmpty() || word.size() > n || word == removalMarker() ||
             !core::fitsOneCharPerSquare(word))
@@ -173,30 +204,30 @@
             // tells it of each later placement.
             if (tries == kTriesBeforeSearch) {
                 if (!index) index.emplace(puzzle_);
-                work += kSearchWork;
+                placing.add(kSearchWork);
                 // No start square fits in any allowed direction, so no later try could succeed,
                 // and the entry is given up.
                 if (!index->fitsAnywhere(word, dirCount, &columns)) break;
                 searched = true;
             }
-            // One try counts 1 and a search 512; every 2048 the pump runs.
-            if (++work >= kWorkPerPump) {
-                work = 0;
-                // A stop leaves the entries placed so far and every free square free.
-                if (!pump.pumpEvents()) return false;
-            }
-        }
-    }
+            // A failed try counts 1 and a search 512; every 2048 the pump runs. A stop leaves the
+            // entries placed so far and every free square free.
+            if (!placing.step(1)) return false;
+        }
+    }
+    // The letters are drawn while their squares still count as free, and the squares are taken
+    // only after the last row, so a stop between rows leaves every free square free.
+    PumpBatch filling(pump, kSquaresPerPump);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Square& s = puzzle_.square(x, y);
-            if (s.hasLetter) continue;
             // Squares holding entry letters keep them; only free squares get a drawn letter
             // counted from 'A'.
-            s.letter = QChar(u'A' + core::scaledDraw(next(), 26));
-            s.hasLetter = true;
-        }
-    }
+            if (!s.hasLetter) s.letter = QChar(u'A' + core::scaledDraw(next(), 26));
+        }
+        if (!filling.step(n)) return false;
+    }
+    for (Square& s : puzzle_.squares) s.hasLetter = true;
     return true;
 }
 
